The StoredFormAndTolerantReading test spells out the same game session rule in full twice and writes the conversion from options to their stored JSON in two different ways. A change to the fixture or to the conversion has to be made consistently by hand. State each of them once, so the test is easier to read and maintain, while every existing expectation stays exactly as strict.

The test builds one rule for its options value and then builds an identical one, field by field, as the expected result of the row labelled "a lower-case id and extra keys". Only the `QUuid` is shared between them, through the local `id`. The kind, the title key and the game name are typed again, so anyone adjusting the fixture has to notice the second copy far below, and a reader has to compare two long initialisers to see that they are meant to be equal.

The conversion has a similar problem. For the filled options the test goes through a local `json` object, wraps it in `QJsonDocument` and asks for compact text. For default options it does the same work in one nested expression. The `setJson` call then wraps `json` a second time. The steps up to the document are identical in all these places, but the different shapes hide that.

I name the whole rule instead of just its ID, because no line needs the ID alone once both users take the rule. For the conversion I use two small lambdas: `document` turns options into a `QJsonDocument`, and `compact` gives the text of that document. One lambda returning only text would not serve `setJson`, which takes a `QJsonDocument`. Parsing the text back just to store it would add a step that the test does not have today. Both lambdas stay local, since they serve this test's story about the stored form. I leave the JSON literals in the rows alone: they represent text found in a settings file, and assembling them from pieces would make the tolerant-reading cases harder to check by eye.

For the filled options, with the switches `true, false, true` and one rule, the present lines produce a document whose rule ID reads `0F3C2A8E-9D41-4C55-B1A2-7E6F5D4C3B2A`, although the fixture gives it in lower case. `compact(options)` produces the same text, because `JsonRecord::toJson` still writes the ID in upper case. For `GameSessionOptions {}` both forms give three false switches and `"rules":[]`. The lower-case row still expects `true, false, false` with one rule, and that rule compares equal field by field because it has the same four values as before.

The expected texts must remain literal strings. If they were derived through the new lambdas, those two expectations would compare the conversion with itself and could no longer catch a renamed key or a dropped field. The round trip also has to keep storing what `toJson` wrote and comparing the loaded value with `options`. The comment about letter case needs to say that it concerns the ID, because the line below it now introduces a whole rule. No new assertion is needed, since the existing ones already pin the written text, the round trip and the lower-case reading.

@@ -220,20 +220,27 @@
     // Nothing has been stored yet, and that reads as the defaults.
     EXPECT_EQ(GameSessionOptions::load(defaults), GameSessionOptions {});
 
-    // Given in lower case, while the stored form below has it in upper case; reading accepts both.
-    const QUuid id = QUuid::fromString(QStringLiteral("0f3c2a8e-9d41-4c55-b1a2-7e6f5d4c3b2a"));
-    const GameSessionOptions options {
-        true, false, true, {GameSessionRule {id, Kind::whisky, QStringLiteral("hades"), QStringLiteral("Hades")}}};
-    const QJsonObject json = JsonRecord::toJson(options).toObject();
+    // The rule's ID is given in lower case, while the stored form below has it in upper case;
+    // reading accepts both.
+    const GameSessionRule rule {QUuid::fromString(QStringLiteral("0f3c2a8e-9d41-4c55-b1a2-7e6f5d4c3b2a")), Kind::whisky,
+        QStringLiteral("hades"), QStringLiteral("Hades")};
+    const GameSessionOptions options {true, false, true, {rule}};
+    // The stored form of some options, as the document to save and as its text.
+    auto document = [](const GameSessionOptions &value) {
+        return QJsonDocument(JsonRecord::toJson(value).toObject());
+    };
+    auto compact = [&document](const GameSessionOptions &value) {
+        return document(value).toJson(QJsonDocument::Compact);
+    };
     // QJsonObject keeps its keys sorted, which makes an exact text comparison stable. Switches
     // that are off and an empty rule list are written out too, as the next expectation shows.
-    EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compact(options),
         QByteArray(
             R"({"geforceNow":true,"geforceNowAppWindow":true,"rules":[{"gameName":"Hades","id":"0F3C2A8E-9D41-4C55-B1A2-7E6F5D4C3B2A","kind":"whisky","titleKey":"hades"}],"whisky":false})"));
-    EXPECT_EQ(QJsonDocument(JsonRecord::toJson(GameSessionOptions {}).toObject()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compact(GameSessionOptions {}),
         QByteArray(R"({"geforceNow":false,"geforceNowAppWindow":false,"rules":[],"whisky":false})"));
     // Completes the round trip: what toJson wrote must load as an equal value.
-    defaults.setJson(GameSessionOptions::defaultsKey, QJsonDocument(json));
+    defaults.setJson(GameSessionOptions::defaultsKey, document(options));
     EXPECT_EQ(GameSessionOptions::load(defaults), options);
 
     struct Case
@@ -258,7 +265,7 @@
         {"a switch of the wrong type", R"({"geforceNow":"yes","whisky":true})", {}},
         {"a lower-case id and extra keys",
             R"({"extra":1,"geforceNow":true,"rules":[{"id":"0f3c2a8e-9d41-4c55-b1a2-7e6f5d4c3b2a","kind":"whisky","titleKey":"hades","gameName":"Hades","more":[]}]})",
-            {true, false, false, {GameSessionRule {id, Kind::whisky, QStringLiteral("hades"), QStringLiteral("Hades")}}}},
+            {true, false, false, {rule}}},
         {"not JSON", "{{not json", {}},
         {"an array", "[1,2]", {}},
     };
